When a clerk saves a change dialog in the basic-data window, the list comes back at the old row number. If the new value sorts the record elsewhere, a different record is current, and the next modify or delete can hit the wrong one. After a delete, the clerk is sent to the first row, which is tiresome in a long list.

After a saved change, the changed record should stay current wherever it now sorts. After a delete, the record next to the deleted one should become current. In both cases the clerk should stay in the column they were in, if it is still visible.

The problem starts in `closeOnChange`. It receives a row number, reads the list again and hands a row number to `restoreRow`, which clamps it and makes it current. Nothing in that path asks which record the number stands for. As long as the change leaves the order alone, the number and the record agree. Once a dialog changes a value the list is sorted by, they no longer do.

Take a list where the clerk modifies the record in row 3 and the new key sorts it to row 7. In the plain branch today, `showList` reads the list and `restoreRow(grid, 3)` makes row 3 current, which now holds another record. The paged branch has the same weakness. By its declaration, `reopen` returns where the row is now or the row in its place, and a row whose key changed counts as having left its old place. The dialog then closes, and the clerk's next click on a tool button probably works on whatever is current.

`removeOnYes` has a different fault. It calls `showList` and stops there, and its own comment admits that the first row becomes current and the position is not restored. Deleting row 6 of a ten-row list puts the clerk on row 0. Someone clearing out several neighbouring records has to find the place again after each one. It also opens the list from its start even when the grid shows that list in pages.

The constructor already solves the first problem for cells typed straight into a grid. Before the list is read again it records the grid, the hidden id and the column, and afterwards it looks the id up with `findRow`. So a key typed in the grid follows its record, while the same key changed through a dialog does not. I want the dialogs to use the same idea, so I move the local `Kept` struct to the file's unnamed namespace and give it a `row` as well.

The timing in `closeOnChange` works in my favour. By the time it runs, the write has committed but the model has not been read again, so `DataSource1->rowId(row)` still names the record the clerk was on. `keepRecord` takes the id there, before either branch reads. No caller has to pass anything new, and the signature stays as it is. That matters because the meter and meter-model handlers already call it with a row.

After the read, `rowAfterRead` first compares the id in the expected row with the kept one. In the common case, where the order did not change, they match and no search is made. Only when they differ does it call `findRow`. If the id is gone, the row number is used as it is today. In the example, row 3 no longer carries the id, `findRow` gives 7, and row 7 becomes current.

For a delete, the current record's id is useless, because that is the record about to go. Searching for it would read a paged list to its end for nothing. Instead I keep the id of a neighbour: the next row, or the one before when the deleted row is the last one read. The row number kept beside it is still that of the deleted row, because in a paged list that is the page that must be read again. Passing the neighbour's number could refresh the page before it and leave the deleted record on screen.

With ten rows and row 6 deleted, the id of row 7 is kept. After the read that record is in row 6, the comparison matches at once, and row 6 is current. With row 9 deleted, the id of row 8 is kept, row 9 no longer exists, and `findRow` returns 8. When the only record is deleted, there is no neighbour and the list is empty, so `makeCurrent` returns without choosing anything.

I considered keeping only the row number for deletes, since it gives the same answer when the list read again is the one on screen. It goes wrong when the grid shows a narrower list and the one read afterwards is the full one: row 2 of a search result has nothing to do with row 2 of the register. The id works in both cases. The price is that `findRow` may read a number of pages before it reaches the record. I accept that, because stopping on an unrelated row would be the very fault I am fixing.

The column needs a decision too. `restoreRow` always picks the first visible column, which scrolls a wide list back to the left. The kept record already carries a column for typed cells, so `makeCurrent` uses it when it exists in the list and is not hidden, and otherwise falls back to the first visible one. `restoreRow` itself passes -1 and so keeps its column choice. The master-meter code in the settings panels calls it directly with a row and should see no difference.

The paged read moves into `reopenPaged`, so that the change and delete paths share one test for whether the grid shows this list in pages. A failed `reopen` still goes through `form::readOrShow` and leaves the kept row number as it was. The `findRow` call is wrapped the same way, since it may read further pages. A database error there becomes an error box, the row number is used, and the dialog still closes after a committed change.

There is one small difference in clamping. The present code only limits a row at the upper end, so a negative row on a filled list would clear the current cell. With `std::clamp` the result is always a real row. That needs `<algorithm>`, which `std::min` should have had anyway. The typed-cell handlers in the constructor behave as before, apart from filling the record through `keepRecord`, because the struct's fields are now in a different order.

I leave `showAdded` as it is. After an add there is no loaded record to follow, and the result it receives carries no id for the new one. Going back to the clerk's previous record would mean reading a long list down to it after every add. That would be a separate decision with its own cost.

The tests should use a list whose key a dialog can change. One should rename a record so that it sorts to another row and check that the current row holds the same id, once with a plain list and once with a paged list of small pages. Another should delete a middle record and the last record, and check which id is current and that the deleted one is gone. A third should start in a later visible column and check that it survives both steps. A refused change should leave the dialog open and the current cell untouched.

@@ -2,8 +2,10 @@
  * Builds and drives the basic-data window: the constructor makes the twelve function buttons, has
  * the build functions lay out the panels and dialogs, and wires the clicks. One shared list model,
  * DataSource1, feeds whichever grid is showing. showList binds a grid to it, and closeOnChange,
- * removeOnYes, showAdded and restoreRow read it again after a change and put the clerk back on a
- * row. CurrentPanel and CurrentSubPanel hold the one main panel and the one dialog open at a time.
+ * removeOnYes and showAdded read it again after a change. A changed record is followed by its hidden
+ * id to wherever the list then has it, and a removed one leaves the clerk on its neighbour; Kept
+ * holds that record during the read.
+ * CurrentPanel and CurrentSubPanel hold the one main panel and the one dialog open at a time.
  * openMainPanel checks the login and the admin right before anything else.
  */
 #include "datb_window.h"
@@ -21,6 +23,7 @@
 #include <QRadioButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 #include "form_kit.h"
@@ -38,6 +41,62 @@
 
 const char* const kTip = "提示";
 
+// The record a grid is to stand on, kept while the list behind the grid is read again.
+struct Kept {
+    QPointer<QTableView> grid;
+    QVariant id;      // the record's hidden id; invalid when there is no such record
+    int row = 0;      // where to look first, and where to stay when the id is gone
+    int column = -1;  // the grid's current column; -1 when no cell is current
+};
+
+// Keeps the record in row `row` of the list as it stands before the read. A grid bound to another
+// model gives no id, so only the row number counts for it.
+Kept keepRecord(QTableView* grid, const ListModel* model, int row)
+{
+    const QVariant id = grid->model() == model ? model->rowId(row) : QVariant();
+    return {grid, id, row, grid->currentIndex().column()};
+}
+
+// When the grid shows `list` in pages, reads it again from the page of the kept row and moves the
+// kept row to where the model has it now. False when the list must be opened from its start.
+bool reopenPaged(Kept& kept, ListModel* model, const ListQuery& list)
+{
+    if (kept.grid->model() != model || !model->showsPaged(list)) return false;
+    // A failed read is shown, and the kept row stays as it was.
+    form::readOrShow([&] { kept.row = model->reopen(kept.row); });
+    return true;
+}
+
+// The row of the kept record once the list has been read again.
+int rowAfterRead(const Kept& kept, ListModel* model)
+{
+    int row = kept.row;
+    // Most changes leave the order alone; the record is then in the kept row and nothing is searched.
+    if (!kept.id.isValid() || model->rowId(row) == kept.id) return row;
+    // The search may read further pages. An id that is not in the list leaves the kept row.
+    form::readOrShow([&] {
+        const int found = model->findRow(kept.id);
+        if (found >= 0) row = found;
+    });
+    return row;
+}
+
+// Makes the cell in `row` and `column` current. A column that is hidden or not in the list gives way
+// to the first visible one; with every column hidden nothing is set.
+void makeCurrent(QTableView* grid, int row, int column)
+{
+    auto* model = grid->model();
+    // A row past the pages read so far is read first.
+    if (auto* paged = qobject_cast<PagedListModel*>(model)) paged->fetchUpTo(row + 1);
+    if (!model || model->rowCount() == 0) return;
+    // A row past the end is clamped to the last one: row 12 of a 10-row list becomes row 9.
+    row = std::clamp(row, 0, model->rowCount() - 1);
+    if (column >= 0 && column < model->columnCount() && !grid->isColumnHidden(column))
+        return grid->setCurrentIndex(model->index(row, column));
+    for (int c = 0; c < model->columnCount(); ++c)
+        if (!grid->isColumnHidden(c)) return grid->setCurrentIndex(model->index(row, c));
+}
+
 }  // namespace
 
 TFRM_DATB::TFRM_DATB(QWidget* parent)
@@ -52,11 +111,6 @@
     DataSource1->setObjectName(QStringLiteral("DataSource1"));
     // The list read again after a typed cell leaves the clerk on the cell chosen, its row found again by its
     // id where the new key moved rows: the stored row when a key commits, the cell clicked when a click does.
-    struct Kept {
-        QPointer<QTableView> grid;
-        QVariant id;
-        int column = -1;
-    };
     // Both lambdas below hold a copy of this pointer, so the record lives as long as the
     // connections do.
     auto kept = std::make_shared<Kept>();
@@ -67,7 +121,7 @@
         *kept = {};
         for (QTableView* grid : {sDBGridD, sDBGridE, sDBGridF, sDBGridG, sDBGridH, sDBGridI})
             if (grid && grid->model() == DataSource1 && grid->isVisibleTo(this) && grid->currentIndex().isValid())
-                *kept = {grid, DataSource1->rowId(grid->currentIndex().row()), grid->currentIndex().column()};
+                *kept = keepRecord(grid, DataSource1, grid->currentIndex().row());
     });
     connect(DataSource1, &ListModel::readAgain, this, [this, kept](bool reordered) {
         // Without a new key the rows keep their order, and the grid its current row.
@@ -432,14 +486,14 @@
 {
     // A change that did not commit is reported, and the dialog stays open.
     if (!result.done) return report(result);
-    // The list the grid shows comes back at the clerk's row, read from that row's page.
-    if (grid->model() == DataSource1 && DataSource1->showsPaged(list))
-        form::readOrShow([&] { row = DataSource1->reopen(row); });
-    else
-        showList(grid, list);
-    // row is the clerk's row, or the row reopen returned after a paged read; restoreRow clamps it
-    // to the list.
-    restoreRow(grid, row);
+    // The change is stored but the model still holds the list read before it, so the id of the
+    // clerk's record is taken now, ahead of the read.
+    Kept kept = keepRecord(grid, DataSource1, row);
+    // A list shown in pages comes back from the page of the clerk's row; any other is opened again.
+    if (!reopenPaged(kept, DataSource1, list)) showList(grid, list);
+    // Example: a new key sorts the record of row 3 to row 7; row 3 now has another id, the kept id
+    // is found in row 7, and row 7 becomes current in the column the clerk was in.
+    makeCurrent(grid, rowAfterRead(kept, DataSource1), kept.column);
     // The dialog closes only after the list has been shown again.
     closeSubPanel();
 }
@@ -449,10 +503,20 @@
 {
     // Answering no leaves the list and the data as they are.
     if (!Messages::ask(caption, question)) return;
+    // The current record is the one to go, so its neighbour is kept: the next record, or the one
+    // before when the current row is the last.
+    const int row = currentRow(grid);
+    const bool last = row + 1 >= DataSource1->rowCount();
+    Kept kept = keepRecord(grid, DataSource1, last ? row - 1 : row + 1);
+    // The kept row is still the removed one: its page is the page to read again, and the next
+    // record moves up into it.
+    kept.row = row;
     const Result r = remove();
     if (!r.done) return report(r);
-    // showList makes the first row current; the removed row's position is not restored.
-    showList(grid, list);
+    if (!reopenPaged(kept, DataSource1, list)) showList(grid, list);
+    // Example: with row 6 of 10 removed, the record of row 7 is found in row 6; with row 9 removed,
+    // the record of row 8 is found where it was.
+    makeCurrent(grid, rowAfterRead(kept, DataSource1), kept.column);
 }
 
 bool TFRM_DATB::showAdded(const Result& result, QTableView* grid, const ListQuery& list)
@@ -470,14 +534,6 @@
 
 void TFRM_DATB::restoreRow(QTableView* grid, int row)
 {
-    auto* model = grid->model();
-    // A row past the pages read so far is read first.
-    if (auto* paged = qobject_cast<PagedListModel*>(model)) paged->fetchUpTo(row + 1);
-    if (!model || model->rowCount() == 0) return;
-    // A row past the end is clamped to the last one: row 12 of a 10-row list becomes row 9.
-    row = std::min(row, model->rowCount() - 1);
-    // The current cell goes to the first visible column, because the id column may be hidden; with
-    // every column hidden nothing is set.
-    for (int c = 0; c < model->columnCount(); ++c)
-        if (!grid->isColumnHidden(c)) return grid->setCurrentIndex(model->index(row, c));
-}
+    // No column is asked for, so the current cell goes to the first visible one.
+    makeCurrent(grid, row, -1);
+}
